When a check over several documents breaks off with an error, for example because a CheckBill call fails, the heads stamped so far stay marked as checked with unsaved changes, and the next check refuses to start because of them. The server may also already have been told about the first documents when a later head turns out to fail on the client. A check that ends in an error should leave the documents as they are stored, and CheckBill calls should start once the selected heads are stamped. Moving through the documents should also bring the operator back to the document and line that were current at the start.

The loop in run visits each selected row, and checkCurrent does two things for it: it stamps the head and then calls announceLines, which sends that head's lines to the server. Stamping is a local change that waits for the final ApplyUpdates, whereas a CheckBill call takes effect on the server at once. The loop therefore mixes reversible and irreversible work, one head at a time.

The first consequence shows up on errors. applyOrUndo protects only the apply itself: it catches an exception from ApplyUpdates, cancels the pending updates and rethrows. The loop before it has no such protection. TQuietScroll puts the BeforeScroll handler back when the loop is left, but nothing takes back the stamps. The comment in announceLines says that a failing call surfaces as the connection's error, so this path is an expected one.

Take two selected heads in records 1 and 2, both unchecked, and a server that fails on the first line of the second. Under the present lines, head 1 is stamped and announced, head 2 is stamped, the call throws, and run is left with two pending changes. Both heads show State "2" although the server never stored it. Because unsaved head changes stop a check before anything is done, the next attempt is turned away until somebody saves or cancels changes that the operator never typed. Under the new lines the error still reaches the caller, but both heads are back to their stored values and a second attempt can start.

The second consequence is the order of the work. Editing and posting a head can throw a TLumoDataSetError, for instance for an unknown field. If that happens on head 2 today, head 1's lines have already been sent, although no client-side problem needed the server to come to light. Stamping all the heads first and announcing them afterwards means that such an error stops the check while nothing has been sent.

So run gets two loops inside one try block. The first reaches each row, lets checkCurrent stamp it, and remembers the record number of each head that was really stamped. The second goes back to those record numbers and calls announceLines. In a check that goes through, the server receives the same calls with the same arguments in the same sequence as before, still ahead of the apply.

I considered sending the lines only after ApplyUpdates has succeeded, which would also cover a refused apply. I leave that alone, because the module on the server may rely on hearing CheckBill before the heads are stored, and nothing on the client side tells me otherwise. It also follows that calls made before a failing one remain made; the client has no call that revokes them, and I do not want to invent one.

Another option is to collect the argument lists during the first loop and send them later, which would avoid the second visit. However, announceLines takes no arguments and reads from the current head, and its declaration is fixed in the class. Revisiting by record number keeps both checkCurrent and announceLines at their present signatures. It assumes that record numbers stay stable while the heads are stamped, and the present loop already makes that assumption when it turns sorted grid rows into record numbers.

Taking the stamps back needs slightly more than CancelUpdates. If the exception comes from assigning a value or from posting, the head is probably still in edit mode, so the undo calls Cancel first when the data set is editing and then cancels the updates. I put this in one small helper, undoStamps, and use it in applyOrUndo as well, so that a refused apply, a throwing apply and an error in the loops all follow one rule.

The third weakness is the cursor. The loop moves the heads with setRecNo and never moves them back, and announceLines leaves the lines on the last record it reached. With heads 1 and 3 selected while head 2 is current, the operator ends up on record 3 under the present lines, even when neither selected head needed checking. Under the new lines the heads return to record 2 and the lines to the record they stood on.

I remember both record numbers before the first move. The head has to go back first, because the lines are the details of the current head and will probably be repositioned when it changes. The return is an explicit goBack call rather than the work of a destructor. A move runs the data set's handlers, and an exception from one of them inside a destructor during unwinding would end the program. TQuietScroll can use its destructor safely because it only assigns a handler back.

The return must happen while BeforeScroll is still detached. Otherwise the pending stamps could trigger the very save question that TQuietScroll exists to avoid. It also happens before the apply, so if a refused row makes the data set reposition itself for an error handler, I do not interfere with that. In the error path the undo comes first and the return second, so a problem with the move cannot leave stamps behind.

The check of the current head alone should get the same protection, since it announces lines too. Rather than keep a separate branch, rowsToCheck now supplies the current head's row when the grid gives no selection. A small reach helper does nothing when the data set already stands on the wanted record, so this case causes no extra head move. Rows that cannot be reached are still skipped, and an empty list of stamped heads takes over the role of the changed flag, with the same hint and the same result of false.

Tests should make the fake server throw on a call for the second of two selected heads and then assert three things: the error reaches the caller, ChangeCount is 0, and State holds its stored value on both heads. Another case should make the second head fail while it is being stamped and assert that no CheckBill call was recorded.

A further test should select records 1 and 3 with record 2 current and a later line selected, and check both record numbers after a successful run. It should also pin the sequence of the recorded calls, all lines of the first head followed by all lines of the third, because that is what the server must not see change. A last case without any selection should confirm that the current head alone is stamped and announced, and that the BeforeScroll handler is in place again afterwards.

@@ -1,11 +1,12 @@
 /*
  * Carries out the check of documents held in a head data set: run takes the rows selected in the
- * list grid, or the current head when none are, stamps each not-yet-checked head through
- * checkCurrent and applies all changes with one ApplyUpdates. Each stamped head has the rows of
- * the lines data set sent to the server's CheckBill call. Unsaved head changes stop the check
- * before anything is done. While run moves between selected rows TQuietScroll keeps the head's
- * BeforeScroll handler detached and restores it when the loop is left, also on an exception; a
- * failed or throwing apply cancels the pending updates.
+ * list grid, or the current head when none are, and works in three steps. It stamps each
+ * not-yet-checked head through checkCurrent, then sends the rows of the lines data set of each
+ * stamped head to the server's CheckBill call, and last applies all changes with one ApplyUpdates.
+ * Unsaved head changes stop the check before anything is done. While run moves between heads
+ * TQuietScroll keeps the head's BeforeScroll handler detached and restores it when the moves are
+ * over, also on an exception; before the apply both data sets go back to the records they stood
+ * on. An error in any step, or a refused apply, cancels the pending updates.
  */
 #include "UDocCheck.h"
 
@@ -62,6 +63,46 @@
     return ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert;
 }
 
+//! Makes a record current; nothing moves when it already is. False when it cannot be reached.
+bool reach(TLumoCLientDataSet &ds, int recNo)
+{
+    return ds.RecNo() == recNo || ds.setRecNo(recNo);
+}
+
+//! Takes back what the check has written into the heads.
+void undoStamps(TLumoCLientDataSet &heads)
+{
+    // An error between Edit and Post leaves the head in edit mode; that is left first.
+    if (editing(heads))
+        heads.Cancel();
+    heads.CancelUpdates();
+}
+
+//! The head and the line that were current when the check began.
+class TStartPosition
+{
+public:
+    TStartPosition(TLumoCLientDataSet &heads, TLumoCLientDataSet &lines)
+        : m_heads(heads), m_lines(lines), m_headNo(heads.RecNo()), m_lineNo(lines.RecNo())
+    {}
+
+    // Called by name and not by a destructor: a move runs the data sets' handlers, and these may
+    // throw.
+    void goBack() const
+    {
+        // The lines follow the current head, so the head goes first. Record number 0 stands for
+        // an empty data set, which has nothing to go back to.
+        if (reach(m_heads, m_headNo) && m_lineNo > 0)
+            reach(m_lines, m_lineNo);
+    }
+
+private:
+    TLumoCLientDataSet &m_heads;
+    TLumoCLientDataSet &m_lines;
+    int m_headNo;
+    int m_lineNo;
+};
+
 } // namespace
 
 TDocCheck::TDocCheck(TLumoCLientDataSet &heads, TLumoCLientDataSet &lines, Tlumodbgrid &list,
@@ -83,12 +124,14 @@
 QList<int> TDocCheck::rowsToCheck() const
 {
     QList<int> rows;
-    // Only a multi-select grid gives rows; otherwise the list stays empty and run checks the
-    // current head.
+    // Only a multi-select grid gives selected rows.
     if (m_list.MultiSelect() && m_list.selectionModel()) {
         for (const QModelIndex &index : m_list.selectionModel()->selectedRows())
             rows << index.row();
     }
+    // With nothing selected the current head is the one to check.
+    if (rows.isEmpty())
+        rows << m_heads.RecNo() - 1;
     // The selection comes in no set order; sorting visits the heads top to bottom.
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -104,20 +147,33 @@
         return false;
     }
     const QList<int> rows = rowsToCheck();
-    bool changed = false;
-    if (rows.isEmpty()) {
-        changed = checkCurrent();
-    } else {
+    QList<int> stamped; // record numbers of the heads this check has stamped
+    {
+        const TStartPosition start(m_heads, m_lines);
         const TQuietScroll quiet(m_heads);
-        for (int row : rows) {
-            // Grid rows count from 0, record numbers from 1; a row that cannot be reached is
-            // skipped. checkCurrent is called before the "or", so every row is checked even after
-            // one has changed.
-            if (m_heads.setRecNo(row + 1))
-                changed = checkCurrent() || changed;
+        try {
+            // All heads are stamped before the server hears of any, so a head that throws here
+            // stops the check while nothing has been sent.
+            for (int row : rows) {
+                // Grid rows count from 0, record numbers from 1; a row that cannot be reached is
+                // skipped.
+                if (reach(m_heads, row + 1) && checkCurrent())
+                    stamped << m_heads.RecNo();
+            }
+            for (int head : stamped) {
+                if (reach(m_heads, head))
+                    announceLines();
+            }
+            // Still without the BeforeScroll handler: the stamps are pending until the apply.
+            start.goBack();
+        } catch (...) {
+            // The stamps go first, so that no trouble with the move can leave them behind.
+            undoStamps(m_heads);
+            start.goBack();
+            throw;
         }
     }
-    if (!changed) {
+    if (stamped.isEmpty()) {
         if (!silent)
             MsgBox(QStringLiteral("请选择未审核单据进行审核！"), mkHint);
         return false;
@@ -136,12 +192,12 @@
         // Success is read as ApplyUpdates returning 0.
         applied = m_heads.ApplyUpdates(0) == 0;
     } catch (...) {
-        m_heads.CancelUpdates();
+        undoStamps(m_heads);
         // The pending changes are dropped before the error goes on to the caller.
         throw;
     }
     if (!applied)
-        m_heads.CancelUpdates();
+        undoStamps(m_heads);
     return applied;
 }
 
@@ -163,7 +219,7 @@
         m_heads.Cancel();
         return false;
     }
-    announceLines();
+    // The lines are not announced here: run does that once all heads are stamped.
     return true;
 }
 
@@ -175,7 +231,8 @@
         return;
     const QString store = text(m_heads, "StoreCode");
     const QString none;
-    // The answer is not looked at; a failing call surfaces as the connection's error.
+    // The answer is not looked at; a failing call surfaces as the connection's error, and run
+    // takes the stamps back before passing it on.
     for (int line = 1; line <= m_lines.RecordCount(); ++line) {
         // Stops at the first line that cannot be reached.
         if (!m_lines.setRecNo(line))
